The memo cases in the bad-input suite claim that no memo is lost or doubled, but they check less than that. The stalled-recipient and cut-off-backlog cases identify a received memo by its leading number, so a truncated text passes. The several-packets case only adds up announced counts, so one memo doubled and another missing also passes. Please make these cases account for every memo by its complete text, and check that a delivered backlog does not come again at the next login. Also cover memos whose bytes arrive in pieces, and memos whose sender disconnects before the last byte.

The three memo cases exist to show that the server neither loses nor duplicates a memo when a peer misbehaves. What they verify is weaker than what their comments promise, and the weakness differs from case to case. I want all three to use the same accounting, because the claim is the same each time.

In MemosForARecipientThatStopsReadingAreKept, each received MEMO_COMMAND is split into ten fields, and std::stoi(f[9]) goes into a multiset. std::stoi stops at the first character that is not a digit, so everything after the number is ignored. The memos that ended up in LeavedMemo are read through memoNumber(), which again extracts only the part before the dash. The 3000 characters of padding are therefore sent but never compared with anything.

A concrete input shows it. Suppose memo 12 arrives as "12-" followed by ten x characters. Today std::stoi yields 12, seen.count(12) is 1, and the case passes. With the complete text compared, the 13 bytes received differ from the 3003 bytes sent. The case then fails and reports the size and the beginning of what came.

LeftMemoBacklogArrivesInSeveralPacketsWithinTheBound has a different gap. Its comment says every memo arrives once, yet the loop only adds the count at the front of each LEAVED_MEMO packet and compares the sum with 60. Take three packets announcing 21, 21 and 18 memos, where memo 7 is present twice and memo 8 is missing. The sum is 60, so the present check is satisfied. Counting per memo gives 2 for memo 7 and 0 for memo 8, and both are failures.

LeftMemoBacklogCutOffMidwayIsStoredBack is strict about the rows left in the table: its query compares sender, name, date and MemoC. For the memos the client did receive, it again keeps only std::stoi of the fourth field. The received half should be held to the same standard for the text. I leave the other four received fields alone, because the present loop skips them without saying what they hold, and I do not want to assert an order I would be guessing.

The common piece is a small MemoTally, built with the first number, the count and the padding. Its take() reads the leading number, rebuilds the content that was sent under that number and requires equality before counting it. Anything else is a test failure and is not counted. expectEachOnce() then checks both the total and the count of each number, so the earlier size and per-number checks remain in force. I use std::strtol rather than std::stoi so that a text without a number produces a readable failure instead of an exception.

A simpler alternative is a multiset of whole strings in place of the multiset of integers. That would hold about 9 MB for the 3000-memo backlog, and a wrong text would only surface as a missing expected entry. With the tally, the bad text is reported where it is read, and only 40 characters of it are printed.

The LEAVED_MEMO layout is visible in the present loop: a count, then five fields for each memo with the content in fourth place. I read it with FieldReader instead of CFieldTokenizer. CFieldTokenizer starts over at the beginning once it runs out, so a count larger than the list re-reads earlier fields. FieldReader yields nothing at the end, which lets the helper say how many memos were announced and how many were there. The fifth field is skipped only on the way to the next memo, so the helper does not depend on how the last field of the packet is closed.

For a live memo I can go further than its content. The server passes such a text on unchanged, as the stalled-log case already expects, so takeMemo() compares the whole text with memoText() for the same sender, recipient and content. For stored memos, takeStored() selects MemoC itself and splits the joined result at commas. That is safe here because the contents consist of digits, a dash and one repeated letter. That MemoC holds exactly the tenth field of a live memo is an inference. It is probably right, since the present queries already find the memo number at its start and the seeded backlog is compared with its full text after being stored back.

The backlog case also deserves a second login. It checks that LeavedMemo is empty after delivery, but not what the user gets next time. I close the first client, wait until the user is offline and log in again, feeding any LEAVED_MEMO packet of that login into the same tally. If the server sends such a packet with a count of 0, nothing is taken, so the case does not depend on whether an empty packet is sent.

Two neighbouring situations belong to the same promise. The first is a memo whose bytes do not arrive together. I concatenate 40 memo packets and send the stream in pieces of 1, 53, 54, 55, 200 and 700 bytes in rotation, so cuts fall in headers, at the end of a header and in bodies. A pause of 2 ms between pieces makes it likely that the server reads them separately, although TCP gives no guarantee. The total stays far below the 3000 ms set for PacketTimeoutMs. The recipient must get the texts in order, with no memo after the last one.

The second is a sender that disconnects before the last byte of a memo. Each round sends one whole memo and the beginning of another: 1 byte, 53 bytes, the 54-byte header alone, half the packet, or everything but the final byte. The recipient must see the whole memo. I wait for it before closing the sender, because closing a socket that still has unread data can reset the connection and discard bytes the server has not read, which would make the case flaky. If the cut memo were delivered, it would turn up in place of the next round's whole memo or in the final drain.

These cases need two more members in the suite's organisation, a recipient and a sender that comes and goes. Using separate users keeps their left memos and online state from mixing with the other cases. The cut-off case waits for its sender to be offline before each new login, so a round never depends on how a login is treated while the previous one is still being closed.

What has to hold at the end is that the tests got stricter without losing anything. The checks that a recipient really stalled, that each packet stays within kMaxBody, that at least 3 packets come and that some memos are stored back all remain. The set header is no longer needed once both multisets are gone, and the opening comment of the file should name the two new situations.

@@ -1,19 +1,23 @@
 // The server against bad input and bad peers, in its sanitizer build: an oversized header
 // behind a login, a recipient that stops reading, a backlog of left memos larger than one
 // packet and one cut off midway, logins that end half-way, connections that never log in, a
-// fan-out count far beyond its list, and random packets before and after a login. After each
-// case the server must still serve, nothing stored may be lost, and nobody may be left marked
-// online.
+// fan-out count far beyond its list, memos that come in pieces or are cut off by their sender,
+// and random packets before and after a login. After each case the server must still serve,
+// nothing stored may be lost, and nobody may be left marked online.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <future>
+#include <optional>
 #include <random>
-#include <set>
 #include <sstream>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "TestDatabase.h"
 #include "UserSession.h"
@@ -54,6 +58,86 @@
            "|11|12|";
 }
 
+// The content of a numbered test memo: "12-xxx...".
+std::string numbered(int n, const std::string& padding) {
+    return std::to_string(n) + "-" + padding;
+}
+
+// What became of a run of numbered memos with one padding: each one received or found stored
+// is counted under its number, and a content that is not exactly one that was sent is a
+// failure at once.
+class MemoTally {
+  public:
+    MemoTally(int first, int count, std::string padding)
+        : first_(first), padding_(std::move(padding)), times_(static_cast<std::size_t>(count), 0) {}
+
+    void take(const std::string& content) {
+        const long n = std::strtol(content.c_str(), nullptr, 10);
+        const long end = first_ + static_cast<long>(times_.size());
+        if (n < first_ || n >= end || content != numbered(static_cast<int>(n), padding_)) {
+            ADD_FAILURE() << "not a memo as it was sent: " << content.size()
+                          << " bytes, starting \"" << content.substr(0, 40) << "\"";
+            return;
+        }
+        ++times_[static_cast<std::size_t>(n - first_)];
+        ++taken_;
+    }
+
+    int taken() const { return taken_; }
+
+    void expectEachOnce() const {
+        EXPECT_EQ(taken_, static_cast<int>(times_.size()));
+        for (std::size_t i = 0; i < times_.size(); ++i) {
+            EXPECT_EQ(times_[i], 1) << "memo " << first_ + static_cast<int>(i);
+        }
+    }
+
+  private:
+    int first_;
+    std::string padding_;
+    std::vector<int> times_;
+    int taken_ = 0;
+};
+
+// Takes down a memo received live: its text is the one sent, its tenth field the content.
+void takeMemo(const ReceivedPacket& p, const std::string& from, const std::string& to,
+              MemoTally& tally) {
+    const std::string text = p.textUtf8();
+    FieldReader fields(text);
+    fields.skip(9);
+    const std::string content(fields.next().value_or(std::string_view()));
+    EXPECT_EQ(text, memoText(from, to, content));
+    tally.take(content);
+}
+
+// Takes down the memos a LEAVED_MEMO packet carries: a count, then five fields for each memo,
+// the fourth of them its content.
+void takeLeftMemos(const ReceivedPacket& p, MemoTally& tally) {
+    const std::string text = p.textUtf8();
+    FieldReader fields(text);
+    const long long memos = fields.nextCount().value_or(0);
+    for (long long k = 0; k < memos; ++k) {
+        fields.skip(k == 0 ? 3 : 4);  // with the fifth field of the memo before
+        std::optional<std::string_view> content = fields.next();
+        if (!content) {
+            ADD_FAILURE() << "the packet announces " << memos << " memos and holds " << k;
+            return;
+        }
+        tally.take(std::string(*content));
+    }
+}
+
+// Takes down the memos stored for the user (no test memo holds a comma).
+void takeStored(E2eServer& server, const std::string& user, MemoTally& tally) {
+    std::stringstream kept(server.joined(
+        "SELECT MemoC FROM LeavedMemo WHERE SiteID='ambrel' AND ServerID='veltrasoft' AND "
+        "UserID='" +
+        user + "'"));
+    for (std::string content; std::getline(kept, content, ',');) {
+        tally.take(content);
+    }
+}
+
 std::string onlineCount(E2eServer& server) {
     return server.scalar(
         "SELECT COUNT(*) FROM Member WHERE SiteID='ambrel' AND ServerID='veltrasoft' AND "
@@ -65,7 +149,7 @@
     static void SetUpTestSuite() {
         std::vector<SeedMember> extra;
         for (const char* id : {"bkim", "blee", "bsend", "bstall", "bback", "bdrop", "bhalf",
-                               "bchat", "bchat2", "bfuzz", "bcheck"}) {
+                               "bchat", "bchat2", "bwhole", "bcut", "bfuzz", "bcheck"}) {
             extra.push_back(member(id));
         }
         auto server = std::make_unique<E2eServer>(withMembers(std::move(extra)));
@@ -127,52 +211,39 @@
     const int count = 300;
     const std::string padding(3000, 'x');
     for (int i = 0; i < count; ++i) {
-        ASSERT_TRUE(sender->sendText(
-            MEMO_COMMAND, memoText("bsend", "bstall", std::to_string(i) + "-" + padding)));
+        ASSERT_TRUE(sender->sendText(MEMO_COMMAND,
+                                     memoText("bsend", "bstall", numbered(i, padding))));
     }
     // The server gives up on it (its output passed the bound or stopped moving); what was
     // handed to its socket before can still be read.
-    std::multiset<int> seen;
+    MemoTally tally(0, count, padding);
     while (std::optional<ReceivedPacket> p = stalled->next(Millis(5000))) {
         if (p->header.command == MEMO_COMMAND) {
-            std::vector<std::string> f;
-            CFieldTokenizer t{p->textUtf8(), '|'};
-            for (int k = 0; k < 10; ++k) {
-                f.push_back(t.next());
-            }
-            seen.insert(std::stoi(f[9]));
+            takeMemo(*p, "bsend", "bstall", tally);
         }
     }
     EXPECT_TRUE(stalled->waitClosed());
     auto stored = [&] { return std::stoi(leftMemoCount(server(), "bstall")); };
-    ASSERT_TRUE(waitUntil([&] { return static_cast<int>(seen.size()) + stored() >= count; }))
-        << seen.size() << " received, " << stored() << " stored";
-    EXPECT_LT(seen.size(), static_cast<std::size_t>(count));  // the case did stall
-    std::string keptText = server().joined(
-        "SELECT " + memoNumber() +
-        " FROM LeavedMemo WHERE SiteID='ambrel' AND ServerID='veltrasoft' AND UserID='bstall'");
-    std::stringstream kept(keptText);
-    for (std::string n; std::getline(kept, n, ',');) {
-        seen.insert(std::stoi(n));
-    }
-    ASSERT_EQ(seen.size(), static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(seen.count(i), 1u) << i;
-    }
+    ASSERT_TRUE(waitUntil([&] { return tally.taken() + stored() >= count; }))
+        << tally.taken() << " received, " << stored() << " stored";
+    EXPECT_LT(tally.taken(), count);  // the case did stall
+    takeStored(server(), "bstall", tally);
+    tally.expectEachOnce();
     server().scalar(
         "DELETE FROM LeavedMemo WHERE SiteID='ambrel' AND ServerID='veltrasoft' AND "
         "UserID='bstall'");
 }
 
 // A backlog larger than one packet may carry arrives in several LEAVED_MEMO packets, each
-// within the body bound, and every memo once.
+// within the body bound, and every memo whole and once: the next login brings none of them.
 TEST_F(BadInput, LeftMemoBacklogArrivesInSeveralPacketsWithinTheBound) {
+    const std::string padding(3000, 'y');
+    MemoTally tally(0, 60, padding);
     {
         std::unique_ptr<TestClient> sender = loggedIn(server(), "bsend");
         for (int i = 0; i < 60; ++i) {
-            sender->sendText(
-                MEMO_COMMAND,
-                memoText("bsend", "bback", std::to_string(i) + "-" + std::string(3000, 'y')));
+            ASSERT_TRUE(sender->sendText(MEMO_COMMAND,
+                                         memoText("bsend", "bback", numbered(i, padding))));
         }
         ASSERT_TRUE(waitUntil([&] { return leftMemoCount(server(), "bback") == "60"; }));
     }
@@ -185,17 +256,29 @@
     ASSERT_FALSE(seq.empty());
     EXPECT_EQ(seq.back().header.command, ENDSERVICE);
     int packets = 0;
-    int memos = 0;
     for (const ReceivedPacket& p : seq) {
         if (p.header.command == LEAVED_MEMO) {
             ++packets;
             EXPECT_LE(p.body.size(), kMaxBody);
-            memos += std::stoi(p.textUtf8().substr(1));
+            takeLeftMemos(p, tally);
         }
     }
     EXPECT_GE(packets, 3);
-    EXPECT_EQ(memos, 60);
+    tally.expectEachOnce();
     EXPECT_EQ(leftMemoCount(server(), "bback"), "0");
+
+    c.close();
+    ASSERT_TRUE(wentOffline(server(), "bback"));
+    TestClient again(server().port());
+    seq = again.login(r);
+    ASSERT_FALSE(seq.empty());
+    EXPECT_EQ(seq.back().header.command, ENDSERVICE);
+    for (const ReceivedPacket& p : seq) {
+        if (p.header.command == LEAVED_MEMO) {
+            takeLeftMemos(p, tally);
+        }
+    }
+    tally.expectEachOnce();
 }
 
 // A recipient that stops reading in the middle of a large backlog: the server gives up on it,
@@ -228,33 +311,23 @@
     ASSERT_TRUE(c.sendText(SUCCESS_GROUPFORM, "|bdrop|127.0.0.1|"));
     // Not a byte more is read until the server has closed the connection for it.
     ASSERT_TRUE(server().waitForLog("Peer stopped reading", gaveUp + 1));
-    std::multiset<int> seen;
+    MemoTally tally(1, count, std::string(3000, 'z'));
     while (std::optional<ReceivedPacket> p = c.next(Millis(5000))) {
-        if (p->header.command != LEAVED_MEMO) {
-            continue;
-        }
-        CFieldTokenizer t{p->textUtf8(), '|'};
-        int memos = std::stoi(t.next());
-        for (int k = 0; k < memos; ++k) {
-            t.next();
-            t.next();
-            t.next();
-            seen.insert(std::stoi(t.next()));
-            t.next();
+        if (p->header.command == LEAVED_MEMO) {
+            takeLeftMemos(*p, tally);
         }
     }
     EXPECT_TRUE(c.waitClosed());
-    EXPECT_LT(seen.size(), static_cast<std::size_t>(count));
+    EXPECT_LT(tally.taken(), count);
     // Stored back ones carry a MessageID beyond the seeded ones.
     auto storedBack = [&] {
         return std::stoi(server().scalar("SELECT COUNT(*)" + where + " AND MessageID > " +
                                          std::to_string(count)));
     };
     ASSERT_TRUE(waitUntil([&] {
-        return static_cast<int>(seen.size()) + std::stoi(leftMemoCount(server(), "bdrop")) >=
-                   count &&
+        return tally.taken() + std::stoi(leftMemoCount(server(), "bdrop")) >= count &&
                storedBack() > 0;
-    })) << seen.size()
+    })) << tally.taken()
         << " received, " << leftMemoCount(server(), "bdrop") << " stored, " << storedBack()
         << " of them stored back";
     EXPECT_EQ(server().scalar("SELECT COUNT(*)" + where + " AND (SendedID <> 'bsend' OR " +
@@ -262,13 +335,8 @@
                               "'2026/12/01 ' || " + number + " OR MemoC <> " + number +
                               " || '-' || " + padding + " OR bRead <> 0 OR bMemo = 0)"),
               "0");
-    std::stringstream kept(server().joined("SELECT " + number + where));
-    for (std::string n; std::getline(kept, n, ',');) {
-        seen.insert(std::stoi(n));
-    }
-    for (int i = 1; i <= count; ++i) {
-        EXPECT_EQ(seen.count(i), 1u) << i;
-    }
+    takeStored(server(), "bdrop", tally);
+    tally.expectEachOnce();
     server().scalar("DELETE" + where);
 }
 
@@ -321,6 +389,58 @@
         }
     }
     EXPECT_EQ(lines, 2);
+}
+
+// Memos whose bytes come in pieces, cut in headers and in bodies, arrive whole, once and in
+// the order they were sent.
+TEST_F(BadInput, MemosSentInPiecesArriveWhole) {
+    std::unique_ptr<TestClient> sender = loggedIn(server(), "bsend");
+    std::unique_ptr<TestClient> reader = loggedIn(server(), "bwhole");
+    const int count = 40;
+    const std::string padding(200, 'p');
+    std::string stream;
+    for (int i = 0; i < count; ++i) {
+        stream += packet(MEMO_COMMAND, memoText("bsend", "bwhole", numbered(i, padding)));
+    }
+    const std::size_t sizes[] = {
+        1, protocol::kBaseSize - 1, protocol::kBaseSize, protocol::kBaseSize + 1, 200, 700};
+    std::size_t at = 0;
+    for (std::size_t k = 0; at < stream.size(); ++k) {
+        const std::string piece = stream.substr(at, sizes[k % std::size(sizes)]);
+        ASSERT_TRUE(sender->raw().sendRaw(piece));
+        at += piece.size();
+        std::this_thread::sleep_for(Millis(2));  // the server likely reads the pieces apart
+    }
+    for (int i = 0; i < count; ++i) {
+        auto got = reader->waitFor(MEMO_COMMAND);
+        ASSERT_TRUE(got) << "memo " << i;
+        ASSERT_EQ(got->textUtf8(), memoText("bsend", "bwhole", numbered(i, padding)));
+    }
+    EXPECT_FALSE(holds(reader->drain(), MEMO_COMMAND));
+}
+
+// A memo whose sender goes before its last byte was sent reaches nobody, in whichever part it
+// was cut; the whole memo sent before it is delivered all the same.
+TEST_F(BadInput, MemoCutOffByItsSenderIsDropped) {
+    std::unique_ptr<TestClient> reader = loggedIn(server(), "bwhole");
+    const std::string padding(200, 'c');
+    const std::string cut = packet(MEMO_COMMAND, memoText("bcut", "bwhole", "cut-" + padding));
+    const std::size_t lengths[] = {1, protocol::kBaseSize - 1, protocol::kBaseSize,
+                                   cut.size() / 2, cut.size() - 1};
+    int round = 0;
+    for (std::size_t length : lengths) {
+        const std::string whole = memoText("bcut", "bwhole", numbered(round++, padding));
+        std::unique_ptr<TestClient> sender = loggedIn(server(), "bcut");
+        ASSERT_TRUE(sender->raw().sendRaw(packet(MEMO_COMMAND, whole) + cut.substr(0, length)));
+        // Received before the sender goes, so that its close cannot take the whole one along.
+        auto got = reader->waitFor(MEMO_COMMAND);
+        ASSERT_TRUE(got) << "cut after " << length << " bytes";
+        EXPECT_EQ(got->textUtf8(), whole) << "cut after " << length << " bytes";
+        sender->close();
+        ASSERT_TRUE(wentOffline(server(), "bcut"));
+    }
+    EXPECT_FALSE(holds(reader->drain(), MEMO_COMMAND));
+    EXPECT_EQ(leftMemoCount(server(), "bwhole"), "0");
 }
 
 // Random packets, before a login and after one: the server drops what it cannot use, closes
